Two label tests spell out the same steps to end the program, start it again and check that the same print recorder is in use. Those steps should be stated once, so the two tests cannot drift apart. Every existing check must stay just as strict.

Both tests that carry the level names over a restart contain the same four statements: `w->close()`, `ASSERT_TRUE(w->ended())`, `ASSERT_TRUE(restart())` and `ASSERT_EQ(prn::recorder(), rec)`, with the same comment on the first. Only the check of `KUBUN_LEVEL_NAME` after them differs. The sequence matters. The window has to have really ended before the next start, and the recorder has to be the one that `rec` points to, because the label texts are probably read back through it. If one copy lost a check, that test would prove less than the other without anyone noticing.

I move the sequence into a fixture member, `endAndStartAgain()`, beside the code that sets `rec` and makes the first start. `restart()` already comes from the base fixture, but it only deletes the window, resets the state and starts again. It neither closes the window as a user does nor knows about `rec`, so it is not the place for these checks. I leave the `KUBUN_LEVEL_NAME` and `printLabels()` expectations in the tests, since they say what each test is about.

The one trap is that a fatal assertion in a helper returns only from the helper. A bare call would let the test run on with a program that did not start. I therefore keep the `ASSERT_` macros in the helper and call it inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the test, but the caller's message would then not say which of the three checks failed unless the helper reported it as well.

Suppose `restart()` returns false. At present `ASSERT_TRUE(restart())` fails and the test ends before it compares any names after the restart. With the helper the same assertion fails, the wrapper fails at the call, and the test ends at the same point, with the calling line also reported. When the restart succeeds and the first level is "教科・領域等", both forms go on to the same comparison and pass. No new test is needed, because the two existing tests exercise the helper.

@@ -45,6 +45,14 @@
         writeRegister({QStringLiteral("教科"), QStringLiteral("備品区分 教科 備品番号"), QStringLiteral("分類")}, 1);
         rec = prn::useRecorderForTests();
         return start();
+    }
+    // 終了, then the next start, which prints to the same recorder. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void endAndStartAgain() {
+        w->close();
+        ASSERT_TRUE(w->ended());
+        ASSERT_TRUE(restart());
+        ASSERT_EQ(prn::recorder(), rec);
     }
     // What those lines read.
     const QStringList levelLines = {QStringLiteral("1理科"), QStringLiteral("教材 1理科 R6-1-1"),
@@ -116,10 +124,7 @@
     });
     w->MENU_LABEL_SET->trigger();
 
-    w->close();  // 終了, then the next start
-    ASSERT_TRUE(w->ended());
-    ASSERT_TRUE(restart());
-    ASSERT_EQ(prn::recorder(), rec);
+    ASSERT_NO_FATAL_FAILURE(endAndStartAgain());
     EXPECT_EQ(KUBUN_LEVEL_NAME[0], QStringLiteral("教科・領域等"));
     EXPECT_EQ(printLabels(), levelLines);
     EXPECT_TRUE(msg.done());
@@ -153,10 +158,7 @@
     EXPECT_EQ(readSjisLines(prgPath(QStringLiteral("ZEMLO2.SEW")))[2],
               QStringLiteral("\"分類\",\"備品区分 分類 備品番号\",\"教科\",\"\",\"\",\"\""));
 
-    w->close();  // 終了, then the next start
-    ASSERT_TRUE(w->ended());
-    ASSERT_TRUE(restart());
-    ASSERT_EQ(prn::recorder(), rec);
+    ASSERT_NO_FATAL_FAILURE(endAndStartAgain());
     EXPECT_EQ(KUBUN_LEVEL_NAME, (std::array<QString, 2>{QStringLiteral("分類"), QStringLiteral("教科")}));
     EXPECT_EQ(printLabels(), levelLines);
     EXPECT_TRUE(msg.done());
